The twenty-save memory benchmark tells how large the program gets, but not when. The saves' peak is one figure for the whole session, so it names no save. Nothing states how fast the size climbs from save to save, so a one-time step and a steady climb have to be told apart by eye. The rest is read once, at 25 s, so it does not show when the memory goes back. I want the printout and the counters to answer these three questions, with the existing figures keeping their names and meaning.

The benchmark reads the program's VmRSS one second after each save, prints it as a row, and takes one more reading at the end of the rest. The peak comes from VmHWM, which is set back once before the first edit and read once after the rest. All of these figures describe amounts. Three questions about time stay open: which save held the most, whether the size is still climbing, and how soon the program gives memory back.

The peak has the plainest cause. `resetPeak()` runs once, and `peakMiB` is the larger of the sampled `most` and the VmHWM read after the rest. If save 7 briefly needs a second copy of the file and the others do not, the session shows the same `peak_ratio` as one where all twenty saves need that copy. Those are different defects, and the row of save 7 shows no trace of it, because its figure is taken a second after the save.

I therefore make the peak a figure of each save. After the reading that follows a save, I take the larger of `most` and `peakResidentMiB()`, keep it in a list, set `most` to zero and call `resetPeak()` again. The span of a save runs from the previous save's reading to its own, so it holds the wait, the typing, the write and the second after it. It is printed as a new last column, so the existing columns stay where they are.

The session's own peak must keep its meaning. It covers the saves and the rest today, so it becomes the largest of the per-save peaks and of what was seen since the last reset. Every span between the first reset and the end of the rest still counts. The one gap is the instant between reading VmHWM and setting it back. That falls a second after the save reached the file, when the program is probably idle, so I accept it.

The climb needs more thought. `third_ratio` and `last_ratio` already let a reader subtract one from the other, but that rests on two single readings. Suppose every save from the third on reads 500 MiB, except the last, which reads 530 MiB because something is freed a little late. The difference of the two readings over seventeen saves suggests about 1.8 MiB a save, although nothing climbs.

I use the slope of the least-squares line through the readings instead. For that same series of eighteen readings it gives about 0.53 MiB a save, so one late reading counts for much less. A median of the steps between neighbouring saves would ignore the outlier entirely. It would also report zero for a program that grows by a large block every third save, and that is a climb I want to see.

The first two saves stay out of the slope. A first save probably sets up buffers that later saves use again, and such a step is a cost paid once. Starting from the third reading also matches the place where `third_ratio` is taken, so the two figures describe the same part of the session.

Two sessions show the difference, both with 400 MiB after the open. In the first the readings are 450, 480 and then 500 MiB for all the remaining saves. In the second each save adds 5 MiB, from 405 up to 500. Both have a `last_ratio` of 1.25 today. With the slope, the first has a climb of 0 and the second a climb of 5 MiB a save. Since the slope is also given per file size, it can be compared with the other figures that are put in proportion to the file.

For the rest, the present code waits the remaining 24 s in one call and then reads the size. I split that wait into steps of 2 s and print a row at each step, from 3 s to 25 s after the last save. The reading already taken at 1 s begins the series. Each wait is worked out from a clock started at the beginning of the rest, so the small overshoot of one step does not add up over twelve steps, and the rest keeps its length.

From these readings I derive one figure, the settling time. Walking back from the last reading, it is the earliest time from which every reading lies within one hundredth of the last. With readings of 520 MiB at 1 s and 3 s and 410 MiB from 5 s on, it is 5 s. If the size drops to 410 MiB only at 25 s, it is 25 s. The present code gives both sessions the same `rest_ratio`, 1.025 for an open of 400 MiB.

The ends of that range have a meaning worth stating in the comment. A value of 1 s says that the size stayed the same through the whole rest, whether or not it was high. A value of 25 s says that the size was still moving between the last two readings, so 25 s is then no proof that it has come to rest. The hundredth is there because a running program's resident size probably moves by a few pages even when it is idle.

The steps have to end exactly at 25 s, or `restMiB` would quietly become a reading from an earlier moment. A `static_assert` on the constants holds that in place if someone changes the step or the rest later. `restMiB` is then simply the last reading of the series, taken after the same total wait as now, so `rest_ratio` and the figure above the open keep their meaning.

I considered dropping the sampling into `most` now that VmHWM is read so often. It costs little, and it backs up the kernel's figure within each span, so it stays. I also leave the edit schedule and the number of saves alone: changing either would make the old figures impossible to compare with new ones, and none of the three questions needs it.

There is no pass or fail here to add, because the benchmark reports figures and sets no limits on them. What should be checked in a run is consistency: no per-save peak lies below the reading in its own row, the session's peak is at least the largest per-save peak, and the last row of the rest agrees with the summary line. The new counters are `climb_MiB_per_save`, `climb_per_file`, `peak_save` and `settled_s`. The comment at the top and the label have to describe them, since the comment now says that VmHWM is set back only after the open.

@@ -4,8 +4,11 @@
 // column, one edit every few seconds (the argument: 4 or 11), each saved by the program a second
 // later, and a rest of 25 s after the last save. Prints the program's resident size (VmRSS) a
 // second after each save and after the rest, as a ratio to its size after the open and, above
-// the open, per file size; and the most it held during the saves (VmHWM, set back after the
-// open). Read from outside the program, so it counts what its own allocator keeps.
+// the open, per file size; and the most it held, for each save and over the whole session
+// (VmHWM, set back after the open and again after each save's reading). Says when as well as
+// how much: the climb per save once the first saves are over, the save that held the most, and
+// how long after the last save the size settled, from a reading every 2 s of the rest. Read
+// from outside the program, so it counts what its own allocator keeps.
 #include "benchsupport.h"
 #include "programdriver.h"
 
@@ -18,6 +21,8 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -29,6 +34,14 @@
 constexpr int kSaves = 20;
 constexpr qint64 kAfterSaveMs = 1'000;
 constexpr qint64 kRestMs = 25'000;
+// The rest is read in steps; the last one ends with the rest.
+constexpr qint64 kRestStepMs = 2'000;
+static_assert((kRestMs - kAfterSaveMs) % kRestStepMs == 0);
+// The size has settled once it stays within this share of the rest's last reading.
+constexpr double kSettledShare = 0.01;
+// The climb per save leaves out the first saves: what a save sets up once is no climb.
+constexpr std::size_t kWarmUpSaves = 2;
+static_assert(kSaves > kWarmUpSaves + 1);
 // Rows spread over the file: the table scrolls to each.
 constexpr int kRowStep = 16'993;
 
@@ -57,6 +70,65 @@
         most = std::max(most, program.residentMiB());
         QThread::msleep(std::min<qint64>(50, std::max<qint64>(1, ms - clock.elapsed())));
     }
+}
+
+// The program's resident size at a time after the last save.
+struct Reading {
+    qint64 atMs;
+    double miB;
+};
+
+// Waits out the rest, reading and printing the program's size every kRestStepMs; `first` is the
+// size read kAfterSaveMs after the last save. Samples into `most` between the readings.
+std::vector<Reading> readRest(const bench::Program &program, double first, double openMiB, double &most)
+{
+    std::vector<Reading> readings;
+    readings.push_back({kAfterSaveMs, first});
+    std::printf("%6s %12s %14s\n", "rest_s", "rss_MiB", "rss/open");
+    QElapsedTimer clock;
+    clock.start();
+    for (qint64 atMs = kAfterSaveMs + kRestStepMs; atMs <= kRestMs; atMs += kRestStepMs) {
+        waitSampling(program, atMs - kAfterSaveMs - clock.elapsed(), most);
+        readings.push_back({atMs, program.residentMiB()});
+        std::printf("%6lld %12.0f %14.2f\n", atMs / 1000, readings.back().miB, readings.back().miB / openMiB);
+        std::fflush(stdout);
+    }
+    return readings;
+}
+
+// The earliest time from which every reading is near the last one: the first reading's when the
+// size stayed as it was, the last one's when it was still moving at the end.
+qint64 settledAtMs(const std::vector<Reading> &readings)
+{
+    const double last = readings.back().miB;
+    qint64 settled = readings.back().atMs;
+    for (auto it = readings.rbegin(); it != readings.rend(); ++it) {
+        if (std::abs(it->miB - last) > kSettledShare * last)
+            break;
+        settled = it->atMs;
+    }
+    return settled;
+}
+
+// How much `sizes` climb per save from entry `first` on: the slope of the least-squares line
+// through them, so that a single size read high or low weighs little.
+double climbPerSave(const std::vector<double> &sizes, std::size_t first)
+{
+    const double count = double(sizes.size() - first);
+    double meanSave = 0;
+    double meanSize = 0;
+    for (std::size_t i = first; i < sizes.size(); ++i) {
+        meanSave += double(i) / count;
+        meanSize += sizes[i] / count;
+    }
+    double shared = 0;
+    double spread = 0;
+    for (std::size_t i = first; i < sizes.size(); ++i) {
+        const double fromMean = double(i) - meanSave;
+        shared += fromMean * (sizes[i] - meanSize);
+        spread += fromMean * fromMean;
+    }
+    return shared / spread;
 }
 
 void BM_WindowMemoryOverTwentySaves(benchmark::State &state)
@@ -105,12 +177,15 @@
         const int german = column.value(u"column").toInt();
         std::printf("program %lld; file %.1f MiB; after the open %.0f MiB, %.2f times the file; an edit every %lld s\n",
                     program.pid(), fileMiB, openMiB, openMiB / fileMiB, everyMs / 1000);
-        std::printf("%5s %10s %12s %14s %10s\n", "save", "save_ms", "rss_MiB", "rss/open", "above/file");
+        std::printf("%5s %10s %12s %14s %10s %12s\n", "save", "save_ms", "rss_MiB", "rss/open", "above/file",
+                    "peak_MiB");
         std::fflush(stdout);
 
         program.resetPeak();
         double most = 0;
         std::vector<double> after;
+        // The most held from the reading before (the first: from the open) to each save's own.
+        std::vector<double> peaks;
         double longestSaveMs = 0;
         QElapsedTimer clock;
         clock.start();
@@ -145,13 +220,24 @@
             longestSaveMs = std::max(longestSaveMs, double(savedAt - committedAt));
             waitSampling(program, kAfterSaveMs, most);
             after.push_back(program.residentMiB());
-            std::printf("%5d %10lld %12.0f %14.2f %10.2f\n", save + 1, savedAt - committedAt, after.back(),
-                        after.back() / openMiB, (after.back() - openMiB) / fileMiB);
+            peaks.push_back(std::max({most, after.back(), program.peakResidentMiB()}));
+            // The next save's peak is its own.
+            program.resetPeak();
+            most = 0;
+            std::printf("%5d %10lld %12.0f %14.2f %10.2f %12.0f\n", save + 1, savedAt - committedAt, after.back(),
+                        after.back() / openMiB, (after.back() - openMiB) / fileMiB, peaks.back());
             std::fflush(stdout);
         }
-        waitSampling(program, kRestMs - kAfterSaveMs, most);
-        const double restMiB = program.residentMiB();
-        const double peakMiB = std::max(most, program.peakResidentMiB());
+        const std::vector<Reading> rest = readRest(program, after.back(), openMiB, most);
+        const double restMiB = rest.back().miB;
+        const double settledS = double(settledAtMs(rest)) / 1000.0;
+        const auto highest = std::max_element(peaks.begin(), peaks.end());
+        const int peakSave = int(highest - peaks.begin()) + 1;
+        const double peakMiB = std::max({*highest, most, program.peakResidentMiB()});
+        const double climbMiB = climbPerSave(after, kWarmUpSaves);
+        std::printf("a climb of %.2f MiB a save from save %d on; save %d held the most, %.0f MiB; settled %.0f s "
+                    "after the last save\n",
+                    climbMiB, int(kWarmUpSaves) + 1, peakSave, *highest, settledS);
         std::printf("after %lld s without a save %.0f MiB, %.2f of the open; the most during the saves %.0f MiB, %.2f\n",
                     kRestMs / 1000, restMiB, restMiB / openMiB, peakMiB, peakMiB / openMiB);
         std::fflush(stdout);
@@ -163,13 +249,18 @@
         state.counters["last_ratio"] = after.back() / openMiB;
         state.counters["rest_ratio"] = restMiB / openMiB;
         state.counters["peak_ratio"] = peakMiB / openMiB;
+        state.counters["peak_save"] = peakSave;
+        state.counters["climb_MiB_per_save"] = climbMiB;
+        state.counters["climb_per_file"] = climbMiB / fileMiB;
+        state.counters["settled_s"] = settledS;
         state.counters["last_above_open_per_file"] = (after.back() - openMiB) / fileMiB;
         state.counters["rest_above_open_per_file"] = (restMiB - openMiB) / fileMiB;
         state.counters["peak_above_open_per_file"] = (peakMiB - openMiB) / fileMiB;
         state.counters["save_ms_max"] = longestSaveMs;
     }
     state.SetLabel("program's VmRSS 1 s after each of 20 saves typed into the table, and after 25 s without a "
-                   "save, per its VmRSS after the open; peak = most during the saves; above_open per file size");
+                   "save, per its VmRSS after the open; peak = most during the saves; above_open per file size; "
+                   "climb = slope over the saves from the third on; settled = when the rest came near its last size");
 }
 BENCHMARK(BM_WindowMemoryOverTwentySaves)->ArgName("every_s")->Arg(4)->Arg(11)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
